The hostile-text test for the order readers looks at one file per round at most. It scans each record from the beginning and plans the first file offered, so later files go unchecked, and so does resuming after a file that was already started. The random text also has to form a usable file line by chance, so a round may offer no file at all.

Please also feed the readers replies shaped like real file lists with hostile names, where a file is certain to be offered, and check what is offered after each listed URL. The present random rounds should stay.

The test exists to show that no file which would be fetched gets a name outside the order folder. At present each round builds a record, writes it as text, splits it into lines again and calls scan_record once with an empty last_started. If that scan has a next_url, the file is planned and its name is checked. A reply can list several files, though, and step 3 does not always start at the top: scan_record looks for the first file still to fetch after the line named last_started, wrapping round. That argument is always empty here, so the resuming path never meets hostile text.

The second weakness is that the block only runs under the condition scan.next_url. Loose pieces have to fall into a line with "http:", then "/[", then a tail that is accepted as one plain file name. Some of the 3000 rounds very probably manage this, but nothing in the test says so. If scan_record stopped offering files altogether, the body would be skipped and the test would still pass.

Take a reply with the two lines "http:/[a]" and "http:/[1]". Under the present lines the single scan offers "http:/[a]", its plan is checked, and the round ends without "http:/[1]" being planned. With the new loop the starting points are the empty string, "http:/[a]" and "http:/[1]". The scans then offer "http:/[a]", "http:/[1]" and, after wrapping round, "http:/[a]" again, so both names pass through plan_download and the separator checks.

I considered walking the record as a real download would, marking each offered file as done with set_record_value and scanning again. That function replaces only the first line with a given name, so a URL listed twice would leave its second line to fetch and the walk would never finish without an extra bound. Using each URL as last_started changes no state and always ends, because the list of starting points is fixed before the loop. It also exercises exactly the argument that has been left empty. Repeated URLs do limit it, since a name leads to its first line, so a file that stands after a later duplicate may not be offered. I accept that, because a scan resuming from that name meets the same limit.

For the input I want a list that looks right up to the file name and is hostile from there on. The new hostile_list writes one to six lines that begin with "http:/[" and end in a short random tail. The tail comes from hostile_text, which gets an optional upper bound on its number of pieces. A bound of four keeps many tails usable as names, while separators, line breaks and control characters still turn up. The default stays at 60, so existing calls draw as before.

Each such list opens with kFirstPlain and closes with kLastPlain, two lines with harmless names. This makes a firm expectation possible whatever stands between them. From an empty last_started the first plain file must be offered, and starting after the last one must wrap round to it as well. If a hostile line between them is "http:/[0/1", its name has more than one level, so it is refused and passed over, and neither expectation changes. I compare through value_or(""), so a scan that offers nothing fails as an ordinary mismatch instead of throwing.

The list rounds come after the random ones. The first 3000 rounds therefore take the same values from the generator as today and build the same texts, and another 1000 rounds build lists. I prefer this to alternating the two kinds, which would change every text after the first list. The list rounds also go through the other readers in the loop, which costs little and gives those readers more regular replies.

The existing name checks keep their wording and now run for every starting point that offers a file. A starting point without one is skipped, which is right for random text that holds no usable URL. The number of scans grows with the number of URLs in a reply, but the replies are short, so the running time should remain small.

@@ -13,7 +13,8 @@
 namespace {
 
 // Text built from the pieces the readers look for, so that they meet them often.
-std::string hostile_text(std::mt19937& gen) {
+// It holds most_pieces of them at most.
+std::string hostile_text(std::mt19937& gen, int most_pieces = 60) {
     // The accepting code stands here without a separator or number, so an accepted order needs
     // further pieces after it: "BN_CODE=20121003", "\n" and "1" in a row make order number "1".
     static constexpr std::string_view kPieces[] = {"http:",
@@ -42,19 +43,36 @@
     // Both bounds of this distribution are inclusive, hence the minus one; without it the index
     // could run one past the last piece.
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
-    std::uniform_int_distribution<int> length(0, 60);
+    std::uniform_int_distribution<int> length(0, most_pieces);
     std::string text;
     // A length of 0 is possible, so the readers also meet an empty reply.
     for (int n = length(gen); n > 0; --n) text += kPieces[piece(gen)];
     return text;
 }
 
+// The first and the last line of every hostile list: files that are always fit to fetch.
+constexpr std::string_view kFirstPlain = "http:/[a]", kLastPlain = "http:/[b]";
+
+// A reply shaped like a file list, whose lines between the two plain ones go on with hostile
+// text where the file name begins. The tails are short, so that many of them remain usable names.
+std::string hostile_list(std::mt19937& gen) {
+    std::uniform_int_distribution<int> files(1, 6);
+    std::string list(kFirstPlain);
+    list += "\r\n";
+    for (int n = files(gen); n > 0; --n) list += "http:/[" + hostile_text(gen, 4) + "\r\n";
+    list += kLastPlain;
+    list += "\r\n";
+    return list;
+}
+
 TEST(OrderParsers, HostileTextNeitherCrashesNorEscapes) {
     // The seed is fixed, so a failing round comes back when the same build is run again, and the
     // trace below prints its text.
     std::mt19937 gen(20121003);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string text = hostile_text(gen);
+    constexpr int kTextRounds = 3000, kListRounds = 1000;
+    for (int round = 0; round < kTextRounds + kListRounds; ++round) {
+        const bool is_list = round >= kTextRounds;
+        const std::string text = is_list ? hostile_list(gen) : hostile_text(gen);
         SCOPED_TRACE(text);
         const OrderReply reply = read_order_reply(text);
         if (reply.kind == OrderReplyKind::Accepted) {
@@ -72,8 +90,19 @@
         // split into lines again and scanned. A refused name must therefore still be refused after
         // the round trip, not only when the list arrives.
         const DownloadingRecord record = downloading_record(urls, "D");
-        const RecordScan scan = scan_record(split_lines(record_text(record.lines)), "");
-        if (scan.next_url) {
+        const RecordLines lines = split_lines(record_text(record.lines));
+        if (is_list) {
+            // Whatever stands between the plain files, the first one is offered at the start, and
+            // again after the last one, where the search wraps round.
+            for (const std::string_view last_started : {std::string_view(), kLastPlain})
+                EXPECT_EQ(scan_record(lines, last_started).next_url.value_or(""), kFirstPlain);
+        }
+        // One scan from the beginning and one after each URL, so that later files are met too.
+        std::vector<std::string> starts{""};
+        starts.insert(starts.end(), urls.begin(), urls.end());
+        for (const std::string& last_started : starts) {
+            const RecordScan scan = scan_record(lines, last_started);
+            if (!scan.next_url) continue;
             const DownloadPlan plan = plan_download("/o/1", *scan.next_url, "", "");
             EXPECT_EQ(plan.check, NameCheck::Ok);
             // "/o/1" has four characters, so position 5 skips the folder and one separator and
